EncodeUtf8 accepts any char32_t value, but it writes bytes that are not valid UTF-8 when the value is a surrogate or lies past U+10FFFF. Our own decoder refuses those bytes and then reads the whole text as Latin-1, so one bad value also garbles every accented or other non-ASCII character beside it. Whatever EncodeUtf8 returns should decode again as UTF-8. A value that is no character should come out as U+FFFD, the standard replacement character. Both directions should agree on the same limits, and text made of valid characters must encode to the same bytes as today.

The two halves of this code do not agree on what UTF-8 is. DecodeUtf8 is strict: after it assembles ch, it returns std::nullopt if ch is below least, if it lies from 0xD800 to 0xDFFF, or if it is above 0x10FFFF. EncodeUtf8 has no such test. It chooses a sequence length from 0x80, 0x800 and 0x10000 and writes whatever bits it is given. The encoder can therefore produce a sequence that the decoder is written to refuse.

The cost is larger than one wrong character because the fallback is for the whole text. DecodeExchangeText reads everything as Latin-1 as soon as a single sequence fails. A bad value in one position therefore changes the reading of every non-ASCII character in the same text, even though those characters were encoded correctly.

Take a string of two values, U+D800 followed by U+00E9. At present the first value goes through the three-byte branch and becomes ED A0 80, and the second becomes C3 A9. On decoding, ED A0 80 builds 0xD800, which the surrogate test refuses. The five bytes then come back as five Latin-1 characters, so the é is lost as well. With the encoder I want, the first value is written as EF BF BD, which is U+FFFD, and the second is still C3 A9. Decoding then gives U+FFFD and U+00E9: the bad position is marked, and its neighbour survives.

The upper limit behaves the same way. The value 0x110000 falls into the last branch today and becomes F4 90 80 80. The decoder accepts F4 as a four-byte lead, builds 0x110000 and refuses it for being above 0x10FFFF. It should also become EF BF BD. The largest valid value, 0x10FFFF, must keep its present bytes, F4 8F BF BF, so the comparison has to include that bound.

Replacement suits this function better than the alternatives. EncodeUtf8 returns a plain std::string, so it has no way to report failure without a new signature, and an exception would be a surprise to the callers that build messages and reports with it. Dropping the value would make the text shorter without any sign of it. U+FFFD keeps one character for each input value and is the usual mark for this situation. It is also an ordinary three-byte character, which the decoder accepts.

I don't want to copy the surrogate and upper-limit comparisons into the encoder, because two separate copies of the rule are how the directions could drift apart again. A small predicate, IsCharacter, can hold the rule, and both functions can ask it. The decoder keeps its ch < least test separate, because an overlong form is a fault of the byte sequence and not of the value. The thresholds 0x80, 0x800 and 0x10000 also have the same meaning on both sides, namely the first code point that needs a longer form. Named constants can therefore serve as least in the decoder and as branch limits in the encoder.

The encoder branches themselves repeat one pattern: a lead byte with the top bits, then continuation bytes of six bits each, highest first. I would move that into a helper, AppendSequence, which takes the lead mark and the number of continuation bytes. For U+20AC the mark is 0xE0 with two continuation bytes, so the lead is 0xE0 | 0x2, or E2. Shifts of 6 and 0 then give 82 and AC, the same three bytes that the present branch writes. Each branch is left stating only its limit, its mark and its count. I considered one table of forms to drive both functions, but the decoder's chain of lead-byte tests is already clear, and replacing it would be a larger rewrite than this problem needs.

Existing callers should see no difference for text that is really text. DecodeExchangeText returns either characters that passed the strict test or Latin-1 values up to 0xFF, so its result never contains a value that would be replaced. This matters because GameFolder.cpp compares EncodeUtf8(message) with the line it decoded, and that comparison keeps its meaning. Other callers encode the result of DecodeGameText. Its marks for codes outside the game's table are meant to travel intact through UTF-8, so they are probably not surrogates, but that is still worth checking.

Tests should pin the boundaries on both sides. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should each encode to their present bytes and decode back to themselves. U+D800, U+DFFF and 0x110000 should each encode to EF BF BD. A mixed string such as U+D800 with U+00E9 should show that the neighbour survives a round trip. On the decoding side, ED A0 80 and an overlong form such as C0 80 should still fall back to Latin-1, since sharing the rule must not loosen it.

The opening comment also needs to say more. It promises that valid UTF-8 decodes and encodes back to the same bytes, which remains true, but it says nothing about values that are not characters. It should state that they are written as U+FFFD and that encoded text therefore always decodes as UTF-8. The substitution does lose the original bad value. I accept that, because UTF-8 has no valid sequence to carry it and the present bytes do not bring it back either.

@@ -1,7 +1,8 @@
 /*
  * Decodes exchange text as strict UTF-8 or, when any sequence fails, as Latin-1 for the whole
  * text, and encodes code points back to UTF-8. Since overlong forms are refused, valid UTF-8
- * decodes and encodes back to the same bytes.
+ * decodes and encodes back to the same bytes. A value that is no character is encoded as U+FFFD,
+ * so encoded text always decodes as UTF-8.
  */
 #include "formats/Utf8Text.h"
 
@@ -9,6 +10,19 @@
 #include <utility>
 
 namespace {
+
+// The first code points that need two, three and four bytes.
+constexpr char32_t kTwoByteLeast = 0x80;
+constexpr char32_t kThreeByteLeast = 0x800;
+constexpr char32_t kFourByteLeast = 0x10000;
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past Unicode have no UTF-8 form; both directions ask here.
+constexpr bool IsCharacter(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
     std::u32string text;
@@ -27,11 +41,11 @@
         } else if ((lead & 0xE0) == 0xC0) {
             // The lead byte gives the length and its payload bits: E2 82 AC builds 0x2, then 0x82,
             // then 0x20AC, which is at least 0x800 and so accepted.
-            length = 2, ch = lead & 0x1F, least = 0x80;
+            length = 2, ch = lead & 0x1F, least = kTwoByteLeast;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, ch = lead & 0x0F, least = 0x800;
+            length = 3, ch = lead & 0x0F, least = kThreeByteLeast;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, ch = lead & 0x07, least = 0x10000;
+            length = 4, ch = lead & 0x07, least = kFourByteLeast;
         } else {
             // A continuation byte (80..BF) or F8..FF in lead position makes the whole text fail.
             return std::nullopt;
@@ -47,13 +61,22 @@
             ch = (ch << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        if (ch < least || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+        if (ch < least || !IsCharacter(ch)) {
             return std::nullopt;
         }
         text += ch;
         at += static_cast<std::size_t>(length);
     }
     return text;
+}
+
+// Appends a lead byte, `mark` with the top bits of `ch`, then `more` continuation bytes of six
+// bits each, highest first.
+void AppendSequence(std::string& bytes, char32_t ch, char32_t mark, int more) {
+    bytes += static_cast<char>(mark | (ch >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -75,21 +98,18 @@
 std::string EncodeUtf8(const std::u32string& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char32_t ch : text) {
-        if (ch < 0x80) {
+    for (const char32_t value : text) {
+        // Bytes that the decoder refuses would turn the whole text into Latin-1 when it is read
+        // back, so a bad value costs its own place only.
+        const char32_t ch = IsCharacter(value) ? value : kReplacement;
+        if (ch < kTwoByteLeast) {
             bytes += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            bytes += static_cast<char>(0xC0 | (ch >> 6));
-            bytes += static_cast<char>(0x80 | (ch & 0x3F));
-        } else if (ch < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (ch >> 12));
-            bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (ch & 0x3F));
+        } else if (ch < kThreeByteLeast) {
+            AppendSequence(bytes, ch, 0xC0, 1);
+        } else if (ch < kFourByteLeast) {
+            AppendSequence(bytes, ch, 0xE0, 2);
         } else {
-            bytes += static_cast<char>(0xF0 | (ch >> 18));
-            bytes += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (ch & 0x3F));
+            AppendSequence(bytes, ch, 0xF0, 3);
         }
     }
     return bytes;
